`-o /dev/stdout`, `-o /dev/fd/1` and `-o /proc/self/fd/1` ask for the PNG on standard output, but only `-` is recognised as doing so. With the other names, the summary line also goes to standard output, where it mixes with the picture and spoils it for whatever reads it.

These three names should behave exactly as `-` does everywhere the program makes that distinction. That covers where the summary goes, what it calls the destination, how options combine with it and how a failed write is reported. Real files, other devices and pipes must work as they do today.

`isStandardOutput` is one comparison, `path == "-"`, and the rest of the output handling relies on its answer. The comment at the top of the file promises that `printPictureSummary` sends the summary to stderr whenever the picture took standard output, "so the two never mix". That promise holds for `-` only. `/dev/stdout` has no extension, so `pictureFileProblem` accepts it. `isStandardOutput` then returns false for it, and the picture is handled as an ordinary file.

In `writePng` such a name skips the `writeOutput` branch and reaches `::open` with `O_TRUNC`. Take `-o /dev/stdout` with standard output connected to a pipe. The PNG bytes go into the pipe through the new descriptor, and then the summary is written to standard output too, so the reader gets a PNG followed by a line of text. With standard output redirected to a regular file, the result is worse on Linux. Opening `/dev/stdout` there gives a separate open file description with its own offset, while descriptor 1 stays at its old offset. If that offset is 0, the summary overwrites the first bytes of the PNG, which are its signature.

The right place for the correction is `isStandardOutput` itself, not `writePng` or the summary function. The render command asks it before combining the picture with layout JSON, and the draw command asks it to choose between stderr and stdout for its own line. One corrected answer therefore brings all of these into line, whereas a special case in `writePng` would leave the summaries wrong. The signature stays the same, so no caller has to change.

I considered comparing device and inode numbers of the path and of descriptor 1, which would catch any alias. That test answers a different question, though. With `-o /dev/null` and standard output also sent to `/dev/null`, the two match, yet the user named a device, and the summary would move to stderr for no reason. A terminal opened by its own name has the same problem. Matching the three well-known names is predictable and leaves other devices and pipes alone, so I prefer it.

I compare the names as `std::filesystem::path` values, which work component by component, so `/dev//stdout` equals `/dev/stdout`. I don't normalise the path lexically, because `/dev/fd` is usually a symbolic link and collapsing `..` through a link can name a different file. The `-` case stays a plain string comparison made first, so `./-` still means a file called `-`.

For `/dev/stdout`, `isStandardOutput` returns false today and will return true. `writePng` then passes the bytes to `writeOutput` and returns before `::open`, the summary goes to stderr, and the destination is called "standard output" instead of an absolute path. For `out.png` and `/dev/null` none of the names match, so the result is still false and both still go through `::open`. Not reopening the name also means that a file behind standard output is no longer emptied, which matters when the shell appends to it with `>>`.

Failures change with the route. A write to `/dev/stdout` that fails now raises `OutputError` from `writeOutput`, not a `CommandError` that names the path, and a reader that closed its pipe ends the command quietly. That matches `-`, and the header already documents `OutputError` for standard output. Two comments need attention as well: the one at the top mentions only `-`, and so does the one in `pictureFileProblem`. The comment above `::open` should also say why standard output must not get that far.

A test should check that `isStandardOutput` is true for `-`, the three names and `/dev//stdout`, and false for `out.png`, `./-`, `/dev/null` and `/dev/fd/2`. An end-to-end test should render with `-o /dev/stdout` into a file and into a pipe, then check that standard output holds the PNG alone and that the summary arrives on stderr. Appending to a file that already has content would pin down that the earlier bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Turns the -o option into a place for a PNG. pictureFileProblem checks the option's text as it is
- * parsed. writePng encodes the image and either hands the bytes to writeOutput for "-" or writes
- * them to a file it creates or empties. printPictureSummary sends the summary line to stderr
- * whenever the picture took standard output, so the two never mix.
+ * parsed. isStandardOutput tells whether that text asks for standard output, either as "-" or by
+ * one of the system's own names for it, such as /dev/stdout. writePng encodes the image and either
+ * hands the bytes to writeOutput for standard output or writes them to a file it creates or
+ * empties. printPictureSummary sends the summary line to stderr whenever the picture took standard
+ * output, so the two never mix.
  */
 #include "PngOutput.h"
 
@@ -34,8 +36,8 @@
     if (path.empty())
         return "no output file given";
     const std::string extension = std::filesystem::path(path).extension().string();
-    // strcasecmp lets ".PNG" and ".Png" pass as well; "-" has no extension, so it passes too and
-    // reaches isStandardOutput later.
+    // strcasecmp lets ".PNG" and ".Png" pass as well; "-" and the system's names for standard
+    // output ("/dev/stdout") have no extension, so they pass too and reach isStandardOutput later.
     if (extension.empty() || strcasecmp(extension.c_str(), ".png") == 0)
         return {};
     return "'" + path + "': the picture is written as PNG; give a name ending in .png";
@@ -43,7 +45,19 @@
 
 bool isStandardOutput(const std::string& path)
 {
-    return path == "-";
+    if (path == "-")
+        return true;
+    // The system's names for the process's own standard output. Only the name counts, not the file
+    // behind it: "-o /dev/null" stays a device of its own even when standard output goes to
+    // /dev/null as well.
+    static constexpr const char* systemNames[] = { "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1" };
+    // Compared as paths, component by component, so "/dev//stdout" is recognised too.
+    const std::filesystem::path asked(path);
+    for (const char* name : systemNames) {
+        if (asked == name)
+            return true;
+    }
+    return false;
 }
 
 std::string pictureDestination(const std::string& path)
@@ -68,8 +82,11 @@
         writeOutput(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
-    // O_TRUNC drops an older file's bytes, so a smaller picture leaves no tail of the old one
-    // behind it.
+    // Standard output must not get here under any of its names: opening "/dev/stdout" can give a
+    // second offset into the file it is redirected to, and O_TRUNC would empty that file.
+    //
+    // For a file of its own, O_TRUNC drops an older picture's bytes, so a smaller picture leaves no
+    // tail of the old one behind it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Saved at once, since building the message may change errno.
